The compositor tests that compare whole pictures do not say where the pictures part. A failed comparison of two canvases shows at best the start of each buffer, and the scene checks that run under several kernel setups do not name the setup. When a blend row or a hidden group goes wrong, that leaves the reader to find the place by hand. A failed picture comparison should give the first differing pixel, both its values, how many pixels differ and the rows they span. The scene checks should also name their setup. What counts as equal must stay as it is.

The compositor tests hold one picture against another in several places, and each time they do it by handing two whole buffers to EXPECT_EQ or ASSERT_EQ. As a verdict that is right, because any byte that differs fails the test. As a report it is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so for the vector of pixels in the cover test a difference further on does not appear in the output. For the layer buffers the printing is probably no more useful, since nothing in it knows the width of a row.

The place matters in these tests more than in most. The compositor works in groups of 8 pixels, in pixel pairs and in bands of rows, so a column and a row usually point at the cause. A wrong last column of an odd sprite suggests the pairing, a wrong run of 8 suggests the hiding, and a block of wrong rows suggests the split between workers. Today the reader has to write throwaway code to learn any of that.

The second gap is the label in the scene check. The lambda receives a setup with its workers, instruction set and result level, but the messages carry only `what`. The loop over the hand-made scenes passes the plain text "pieces" for every scene and every setup. If one combination fails, the output does not tell which scene it was or whether a vector row or a scalar row drew it.

I want one comparison that returns a `testing::AssertionResult`, because that type lets EXPECT_TRUE and ASSERT_TRUE carry a text of my own while callers can still append theirs with `<<`. `SamePicture` takes two vectors of 32-bit pixels and a width. It walks both once, remembers the first and last differing index, counts the differences, and turns the indices into a column and rows by dividing by the width. It needs nothing beyond the standard library and GoogleTest, apart from `<cstdio>` for printing the two values as eight hexadecimal digits.

Most comparisons are between layer records, so `SamePixels` sits on top of it. It first asks the same question as the present checks, `a.pixels == b.pixels`, and returns success at once if the buffers are equal. Only otherwise does it copy both buffers into pixel vectors and look for the place. I keep that order on purpose: a pair of equal buffers passes exactly as it does now, and the copies cost nothing in the ordinary case, which matters for the loop over many seeds.

An alternative is to loop over `Pixel(x, y)` with an EXPECT_EQ for each pixel. That would give coordinates, but it would flood the output when a whole band is wrong, and it would skip the spare row and the 4 spare bytes that `LayerBufferBytes` adds. The present comparison covers the full buffer, so dropping those bytes would loosen the checks. Copying the whole buffer keeps them in: the size is always a multiple of 4, and a difference in the spare area is reported at a row equal to or beyond the layer's height. The comment on the helper says so, because such a coordinate would look like a mistake otherwise.

Two cases need a separate answer before any index is computed. Vectors of different lengths cannot be walked together, so `SamePicture` reports the two lengths. Buffers of layers with different widths have no common column count, so `SamePixels` reports both widths. In the second case the buffers have already compared unequal, so this is still a failure, only with a plainer text.

As an example, take two layers of 5 × 3 pixels filled with 0xFF102030. In the second I set the blue byte of pixel (3, 1) to 0x31 and the alpha byte of pixel (4, 2) to 0x7F. EXPECT_EQ on the two buffers fails but names no coordinate. `SamePixels` finds the first difference at index 8, which is column 3 of row 1, and the last at index 14, which lies in row 2. Its message is "pixel (3, 1) is FF102030 against FF102031; differing: 2, in rows 1 to 2".

For the labels, the check builds `where` from `what`, the number of workers, the instruction set limit and the result level, and every message in the lambda uses it. The limit is worded as "isa up to", because the kernels are selected with the smaller of the setup's value and what the processor offers. The hand-made scenes pass their index as well, so a failure in the second one with two workers starts with "pieces 1, 2 workers" where it used to say just "pieces".

In the test with one and four workers, the scene lambda returns a copy of the canvas buffer, which loses the width. I let it only draw, and compare the two canvases of the fixtures afterwards, since both fixtures live until the end of the test. The cover test is different: its fixture dies inside the lambda and the last column is left out of the returned vector. There I call `SamePicture` directly with `kWide - 1` as the width, which is the row length of that picture.

The report is code that normally never runs, so it needs a test of its own; otherwise an error in the division or in the order of the values would surface only when somebody already has a failure to chase. I pin the exact message for the example above, check that two equally filled layers count as the same, and check that a changed byte in the spare row, a different width and a different length each count as a difference. The equal case relies on the spare bytes of a new buffer being zero, which `AllocateLayerPixels` promises in its header.

Nothing about the scenes themselves changes: the same pictures are composed with the same seeds and setups, and the comparisons in the scene check keep their ASSERT or EXPECT strength. A mismatch before composing therefore still ends that check early, while a mismatch after composing still lets the child set be compared too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -56,6 +57,60 @@
   }
   uint32_t At(int x, int y) { return Canvas().Pixel(x, y); }
 };
+
+// Whether two pictures with rows of `width` pixels are the same. A failure
+// names the first pixel that differs with both its values, how many differ
+// and the rows they span.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08X against %08X", static_cast<unsigned>(a[first]),
+                static_cast<unsigned>(b[first]));
+  return testing::AssertionFailure() << "pixel (" << first % columns << ", " << first / columns << ") is " << values
+                                     << "; differing: " << count << ", in rows " << first / columns << " to "
+                                     << last / columns;
+}
+
+// The same for the whole buffers of two layers, spare bytes included: a row
+// at or past the layer's height lies in those.
+testing::AssertionResult SamePixels(const LayerRecord& a, const LayerRecord& b) {
+  if (a.pixels == b.pixels) return testing::AssertionSuccess();
+  if (a.width != b.width) return testing::AssertionFailure() << "width " << a.width << " against " << b.width;
+  auto words = [](const LayerRecord& r) {
+    std::vector<uint32_t> px(r.pixels.size() / 4);
+    std::memcpy(px.data(), r.pixels.data(), px.size() * 4);
+    return px;
+  };
+  return SamePicture(words(a), words(b), a.width);
+}
+
+TEST(PictureReport, NamesTheFirstDifferenceAndItsRows) {
+  Fixture f;
+  LayerNode* a = f.Leaf("W0/a", 1, 0, 0, 5, 3, 0xFF102030);
+  LayerNode* b = f.Leaf("W0/b", 2, 0, 0, 5, 3, 0xFF102030);
+  LayerNode* c = f.Leaf("W0/c", 3, 0, 0, 5, 3, 0xFF102030);
+  LayerNode* narrow = f.Leaf("W0/narrow", 4, 0, 0, 4, 3, 0xFF102030);
+  EXPECT_TRUE(SamePixels(*a->record, *b->record));
+  b->record->Row(1)[4 * 3] = 0x31;
+  b->record->Row(2)[4 * 4 + 3] = 0x7F;
+  const testing::AssertionResult changed = SamePixels(*a->record, *b->record);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixel (3, 1) is FF102030 against FF102031; differing: 2, in rows 1 to 2");
+  c->record->Row(3)[0] ^= 1;  // the spare row counts too
+  EXPECT_FALSE(SamePixels(*a->record, *c->record));
+  EXPECT_FALSE(SamePixels(*a->record, *narrow->record));
+  EXPECT_FALSE(SamePicture({1, 2}, {1}, 1));
+}
 
 TEST(Layers, TreeStartsWithW0AndPathsResolve) {
   Fixture f;
@@ -311,11 +366,12 @@
       }
     }
     f.Render();
-    return f.Canvas().pixels;
   };
   Fixture one(1), four(4);
   EXPECT_EQ(four.engine.workers.count, 4);
-  EXPECT_EQ(scene(one), scene(four));
+  scene(one);
+  scene(four);
+  EXPECT_TRUE(SamePixels(one.Canvas(), four.Canvas()));
 }
 
 // Layers above a cover that hide it in places: the picture is the same as
@@ -374,7 +430,7 @@
     }
     return picture;
   };
-  EXPECT_EQ(scene(true), scene(false));
+  EXPECT_TRUE(SamePicture(scene(true), scene(false), kWide - 1));
 }
 
 // The compose as the plain definition has it, to hold the compositor
@@ -525,14 +581,17 @@
                     std::min(setup.isa, f->engine.compositor.cpu.Top()));
       build(*f);
     }
-    ASSERT_EQ(composed.Canvas().pixels, plain.Canvas().pixels) << what;
+    const std::string where = what + ", " + std::to_string(setup.workers) + " workers, isa up to " +
+                              std::to_string(static_cast<int>(setup.isa)) + ", level " +
+                              std::to_string(static_cast<int>(setup.level));
+    ASSERT_TRUE(SamePixels(composed.Canvas(), plain.Canvas())) << where << ", before composing";
     const int result = ComposeSet(composed.engine, composed.W0(), 0);
-    ASSERT_EQ(result, ReferenceCompose(plain.engine, plain.W0(), 0)) << what;
-    EXPECT_EQ(composed.Canvas().pixels, plain.Canvas().pixels) << what;
+    ASSERT_EQ(result, ReferenceCompose(plain.engine, plain.W0(), 0)) << where;
+    EXPECT_TRUE(SamePixels(composed.Canvas(), plain.Canvas())) << where;
     LayerNode* a = FindLayer(composed.engine, "W0/s", NodeKind::kGroup);
     LayerNode* b = FindLayer(plain.engine, "W0/s", NodeKind::kGroup);
     if (a && b) {
-      EXPECT_EQ(a->record->pixels, b->record->pixels) << what;
+      EXPECT_TRUE(SamePixels(*a->record, *b->record)) << where << ", child set";
     }
   };
   // Two scenes where a layer is drawn in pieces around what hides it.
@@ -558,7 +617,7 @@
           f.Leaf(name.c_str(), key++, p.x, 0, p.w, 2, p.pixel, p.alpha);
         }
         for (uint8_t& b : f.Canvas().pixels) b = 0x5A;
-      }, "pieces");
+      }, "pieces " + std::to_string(&scene - pieces));
     }
   }
   // A transition over the cover, drawn with it in one pass: the cover's
@@ -646,7 +705,7 @@
     change.apply(plain, s);
     MarkSetDirty(plain.W0());
     ASSERT_EQ(ReferenceCompose(plain.engine, plain.W0(), 0), 0) << change.what;
-    EXPECT_EQ(composed.Canvas().pixels, plain.Canvas().pixels) << change.what;
+    EXPECT_TRUE(SamePixels(composed.Canvas(), plain.Canvas())) << change.what;
   }
 }
 
